The foreign key option tests check the option list more closely than the map from key to text that is loaded with it. In the display text cases, a map with three entries and wrong texts would pass. The row limit is tried only at 1500 rows, and the order of keys is never tested directly.

Please make these tests check that map and options agree, that keys keep their value and type, and that the limit holds right around 1000 rows. Also cover equal numbers of different types, a text primary key, and more stored label column forms. Every existing check must stay.

load_fk_options returns two results that belong together: the options, which are a list of key and text, and a map from key to text. A caller that shows a stored key as text probably depends on the map, while a pick list depends on the options. The tests should therefore treat the two as equally important, and at present they do not.

The clearest case is display_texts. It collects the option texts into got and compares all of them with the expected list. After that it checks that the first key is the integer 7 and that the map has three entries. Nothing there reads a text from the map. A map with the keys 7, 8 and 9 and three empty texts would satisfy every one of those lines, and so would a map whose texts are swapped between rows. The second and third key are not checked either, so they could arrive as texts unnoticed.

I want one way to state the relation between the two results and to use it wherever a test has both at hand. The rule follows from later_equal_key_wins_in_the_map: for each key, the map holds the text of the last option with that key. A small helper can build that expected map from the options, and the test then compares its texts with those of the loaded map. Comparing two QStringList values with QCOMPARE also gives a useful failure message, which a plain boolean helper would not.

Comparing the two maps directly with their own equality operator would be shorter, but it would be too strict. FkKeyLess treats 1 and 1.0 as the same key, while SqlValue's equality distinguishes an integer from a real. Which of the two equal keys a map entry retains is a detail that I do not want to fix in a test. Each text starts with its key, so comparing the texts in key order still exposes an entry that is missing, superfluous or wrong.

The null key needs care. The dup table has a row in which both values are null, and the test expects its option to have an empty text. Neither that test nor the declaration says whether the map also gets an entry for null. I leave such an entry out on both sides of the comparison, so the test does not assert a behaviour that nothing promises. I do add a check that the key of that third option really is null, because the present line looks only at its text.

The helper builds its expected map with FkKeyLess, the same comparison that the loaded map uses. A broken comparison could therefore distort both sides in the same way and go unseen. For that reason the comparison needs a test of its own that does not go through a map. Its documented order is null, then numbers, then texts, then blobs, with integers and reals compared numerically.

For that test I take nine values in ascending order and compare every pair in both directions. The list is null, -1, 0.5, 1, 7.25, 10, the text "10", the text "9" and a blob. It mixes integers and reals so that a comparison by type first would fail: 0.5 has to sit between -1 and 1. The texts "10" and "9" stand in text order, which is the reverse of their numeric order. Each value is also compared with itself, where the answer must be false. Two further checks state that neither 7 nor 7.0 is less than the other.

The same equality has a visible effect in a loaded map, and it deserves a case with actual rows. Take an untyped column with the rows 1 with 'a' and 1.0 with 'b'. The options should read "1 – a" and "1.0 – b", because a real key keeps its decimal form. The map should have one entry, and looking up the integer 1 should give "1.0 – b". The present test for repeated keys uses 1 twice, so it would not notice a map that kept the integer and the real apart.

In numbers_only_give_bare_keys the texts "1.5" and "2.0" are already checked, but the keys behind them are not. A key that came back as the text "2.0" would produce the same display text. I add that the keys are the reals 1.5 and 2.0, and that the integer 2 finds the text "2.0" in the map. The comparison of map and options belongs there as well, since this is a load without any label.

An empty key column name stands for the primary key, and the existing test shows it with person, whose key is an integer named id. That case would also pass if the code simply looked for a column called id, or took the first column. A table whose text key nr stands second, behind name, separates these explanations. Its first row should give "A1 – Schraube" with the text key A1, so the test pins down the key, the automatic label and their roles. The existing person case also gets the comparison of map and options.

The row limit is tested with 1500 rows, which shows that the result is cut at 1000 but says nothing about the boundary. I turn the test into a data-driven one with 999, 1000, 1001 and 1500 rows, expecting 999, 1000, 1000 and 1000 options. A loader that mishandled a table of exactly 1000 rows would pass today and fail then. Each option's text must also match its own key, for instance "5 – z5". I do not assert which 1000 rows are chosen, because the declared contract speaks only of at most 1000 rows.

The label column helpers have a smaller weakness. The check for the older form without quotes sits inside label_columns_round_trip, so the same fixed input is split again for every data row and its failure is reported under an unrelated row name. I move it into its own data-driven test with the same input and the same expected names. Beside it go a form without blanks after the comma, a name with an inner blank and outer blanks to trim, and a text of commas and blanks that yields no names.

The round trip itself gains two rows. One is a name with a trailing blank, since " z" covers only the leading side. The other combines a comma with double quotes at the end of the name, so the stored form ends in three quote characters before the separator. That is where a splitter that handles doubled quotes carelessly is most likely to go wrong. Both expected forms follow from the documented rule: quote a name with a comma, a double quote or an outer blank, and double the inner quotes.

All of this stays within the test class and needs no new header, because the option and map types are declared with load_fk_options. The new tables are created in the temporary database like those of the other cases. The comment at the top should also mention the key order, since that becomes a subject of its own. The expectations rest on the declared contract and on results that the tests already require, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests load_fk_options, which reads a table's key column and display columns and returns an
- * ordered list of (key, text) options plus a map from key to text. The file also tests the helpers
+ * ordered list of (key, text) options plus a map from key to text. The file also tests the order
+ * of the keys that this map is built on, and the helpers
  * that join and split a stored list of display column names. init creates a fresh temporary
  * database with three person rows: 7 with a full name, 8 with only Name, 9 with neither; cleanup
  * discards it. A text is the key, an en dash and the label values joined by a space; a row with no
@@ -18,6 +19,33 @@
     test_db::TempDatabase _db;
 
     void run_sql(const QStringList& statements) { test_db::run_sql(*_db, statements); }
+
+    // The texts of the options, in their order.
+    static QStringList option_texts(const std::vector<FkOption>& options)
+    {
+        QStringList texts;
+        for (const auto& [key, text] : options)
+            texts << text;
+        return texts;
+    }
+    // The texts of the map in the order of its keys, without the entry of a null key.
+    static QStringList map_texts(const FkDisplayMap& map)
+    {
+        QStringList texts;
+        for (const auto& [key, text] : map) {
+            if (!key.is_null())
+                texts << text;
+        }
+        return texts;
+    }
+    // The map texts that the options call for: per key the text of its last option.
+    static QStringList expected_map_texts(const std::vector<FkOption>& options)
+    {
+        FkDisplayMap expected;
+        for (const auto& [key, text] : options)
+            expected.insert_or_assign(key, text);
+        return map_texts(expected);
+    }
 
 private slots:
     void init()
@@ -53,12 +81,12 @@
         QFETCH(QStringList, texts);
         // The columns are given as the stored, comma-separated form.
         const auto [options, map] = load_fk_options(*_db, "person", "id", label_cols);
-        QStringList got;
-        for (const auto& [key, text] : options)
-            got << text;
-        QCOMPARE(got, texts);
-        // Keys keep their type: the first key is the integer 7.
-        QCOMPARE(options.front().first, SqlValue(7));
+        QCOMPARE(option_texts(options), texts);
+        // Keys keep their type: all three are integers.
+        QCOMPARE(options[0].first, SqlValue(7));
+        QCOMPARE(options[1].first, SqlValue(8));
+        QCOMPARE(options[2].first, SqlValue(9));
+        QCOMPARE(map_texts(map), expected_map_texts(options));
         // The map holds one entry per distinct key.
         QCOMPARE(map.size(), size_t(3));
     }
@@ -75,6 +103,8 @@
         // Only a name with a blank at an end is quoted; "Preis €", with an inner blank, stays
         // bare.
         QTest::newRow("blank at an end") << QStringList{" z", "Preis €"} << "\" z\", Preis €";
+        QTest::newRow("blank at the other end") << QStringList{"z ", "c"} << "\"z \", c";
+        QTest::newRow("comma and quotes") << QStringList{"a, \"b\"", "c"} << "\"a, \"\"b\"\"\", c";
         QTest::newRow("none") << QStringList{} << "";
     }
     void label_columns_round_trip()
@@ -84,8 +114,23 @@
         QCOMPARE(join_fk_label_cols(names), stored);
         // Checks that joining and splitting are inverse operations for every row.
         QCOMPARE(split_fk_label_cols(stored), names);
-        // An older stored form without quotes reads as before.
-        QCOMPARE(split_fk_label_cols(QStringLiteral(" Vorname ,Name,, ")), QStringList({"Vorname", "Name"}));
+    }
+
+    // Stored forms without quotes that the join does not write: they read as before.
+    void older_label_columns_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blanks and empty names") << " Vorname ,Name,, " << QStringList{"Vorname", "Name"};
+        QTest::newRow("no blank after the comma") << "Vorname,Name" << QStringList{"Vorname", "Name"};
+        QTest::newRow("inner blank stays") << " Preis € ,Name" << QStringList{"Preis €", "Name"};
+        QTest::newRow("commas and blanks only") << " , ," << QStringList{};
+    }
+    void older_label_columns()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, names);
+        QCOMPARE(split_fk_label_cols(stored), names);
     }
 
     void numbers_only_give_bare_keys()
@@ -97,6 +142,11 @@
         // so no label follows.
         QCOMPARE(options[0].second, QStringLiteral("1.5"));
         QCOMPARE(options[1].second, QStringLiteral("2.0"));
+        // The keys themselves are reals; the integer 2 still finds the second one in the map.
+        QCOMPARE(options[0].first, SqlValue(1.5));
+        QCOMPARE(options[1].first, SqlValue(2.0));
+        QCOMPARE(map_texts(map), expected_map_texts(options));
+        QCOMPARE(map.at(SqlValue(2)), QStringLiteral("2.0"));
     }
 
     void keys_compare_by_value()
@@ -112,6 +162,23 @@
         QVERIFY(lands.find(SqlValue(7)) == lands.end());
     }
 
+    void keys_are_ordered_by_kind_and_value()
+    {
+        // Ascending: null, numbers by value, texts as texts ("10" before "9"), blobs.
+        const std::vector<SqlValue> ascending{SqlValue(),     SqlValue(-1), SqlValue(0.5),
+                                              SqlValue(1),    SqlValue(7.25), SqlValue(10),
+                                              SqlValue("10"), SqlValue("9"), SqlValue(QByteArray("1"))};
+        const FkKeyLess less{};
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            for (size_t j = 0; j < ascending.size(); ++j)
+                QVERIFY2(less(ascending[i], ascending[j]) == (i < j),
+                         qPrintable(QStringLiteral("positions %1 and %2").arg(i).arg(j)));
+        }
+        // A whole real and its integer are the same key.
+        QVERIFY(!less(SqlValue(7), SqlValue(7.0)));
+        QVERIFY(!less(SqlValue(7.0), SqlValue(7)));
+    }
+
     void later_equal_key_wins_in_the_map()
     {
         // Untyped columns hold two rows with key 1 and a row where both values are null.
@@ -121,12 +188,36 @@
         // The options keep both rows, while the map keeps the later text.
         QCOMPARE(map.at(SqlValue(1)), QStringLiteral("1 – b"));
         QCOMPARE(options[2].second, QString());  // null key without label
+        QVERIFY(options[2].first.is_null());
+        QCOMPARE(map_texts(map), expected_map_texts(options));
+    }
+
+    void equal_numbers_of_two_types_share_a_map_entry()
+    {
+        // The untyped column keeps 1 as an integer and 1.0 as a real.
+        run_sql({"CREATE TABLE gleich (k, t)", "INSERT INTO gleich VALUES (1, 'a'), (1.0, 'b')"});
+        const auto [options, map] = load_fk_options(*_db, "gleich", "k");
+        QCOMPARE(option_texts(options), QStringList({"1 – a", "1.0 – b"}));
+        QCOMPARE(map.size(), size_t(1));
+        QCOMPARE(map.at(SqlValue(1)), QStringLiteral("1.0 – b"));
+    }
+
+    void text_primary_key_behind_another_column()
+    {
+        // The primary key is neither the first column nor an integer.
+        run_sql({"CREATE TABLE artikel (name TEXT, nr TEXT PRIMARY KEY)",
+                 "INSERT INTO artikel VALUES ('Schraube', 'A1'), ('Mutter', 'B2')"});
+        const auto [options, map] = load_fk_options(*_db, "artikel", QString());
+        QCOMPARE(option_texts(options), QStringList({"A1 – Schraube", "B2 – Mutter"}));
+        QCOMPARE(options[0].first, SqlValue("A1"));
+        QCOMPARE(map_texts(map), expected_map_texts(options));
     }
 
     void key_without_named_column_uses_the_primary_key()
     {
         // An empty key column name falls back to the primary key, id.
         const auto [options, map] = load_fk_options(*_db, "person", QString(), "Name");
+        QCOMPARE(map_texts(map), expected_map_texts(options));
         QCOMPARE(options.size(), size_t(3));
         QCOMPARE(options[0].second, QStringLiteral("7 – Schmidt"));
     }
@@ -163,15 +254,29 @@
         QVERIFY(map.empty());
     }
 
+    void at_most_a_thousand_rows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("one below the limit") << 999 << 999;
+        QTest::newRow("at the limit") << 1000 << 1000;
+        QTest::newRow("one above the limit") << 1001 << 1000;
+        QTest::newRow("far above the limit") << 1500 << 1000;
+    }
     void at_most_a_thousand_rows()
     {
-        // 1500 rows, more than the limit of 1000.
+        QFETCH(int, rows);
+        QFETCH(int, loaded);
         run_sql({"CREATE TABLE gross (id INTEGER PRIMARY KEY, t TEXT)",
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                 "INSERT INTO gross SELECT i, 'z' || i FROM n"});
+                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "INSERT INTO gross SELECT i, 'z' || i FROM n").arg(rows)});
         const auto [options, map] = load_fk_options(*_db, "gross", "id");
-        QCOMPARE(options.size(), size_t(1000));
-        QCOMPARE(map.size(), size_t(1000));
+        QCOMPARE(options.size(), size_t(loaded));
+        QCOMPARE(map.size(), size_t(loaded));
+        // Each key comes with the label of its own row.
+        for (const auto& [key, text] : options)
+            QCOMPARE(text, QStringLiteral("%1 – z%1").arg(key.to_int()));
+        QCOMPARE(map_texts(map), expected_map_texts(options));
     }
 };
 
